The dispatch benchmark takes whichever datagram is dispatched next as the one it just sent. If anything else reaches the game port during a run, that datagram is timed as a sample, and the samples after it are measured from the wrong send. The benchmark also assumes that the contestant got a slot, that the slot is slot 1, and that the peer's socket is bound. We want only the benchmark's own datagrams timed, any others counted and reported when there are some, and a clear error with exit status 1 when the contestant or the peer cannot be set up.

The benchmark sends one datagram, waits for its dispatch, and then sends the next. Nothing ties the dispatch it observes to the datagram it sent. The slots on datagramAccepted and datagramDispatched take no arguments, so any datagram that gets that far overwrites readAt, appends to fromSend and fromRead, and sets done. The per-iteration QEventLoop is connected straight to datagramDispatched, so it also quits on any dispatch.

That matters because the game port is an ordinary UDP port, and another program on the machine can send to it. Suppose i is 4, so the text on its way is "RBJo&&60006&&4&&4", and an unrelated datagram from 127.0.0.1 is dispatched first. Today the slot records the time from the send of datagram 4 to the dispatch of the unrelated one, sets done, and the loop quits. The run then moves on to i = 5, sets QuestionNumber to 6 and sends "RRJo&&5" while datagram 4 is still waiting.

The damage does not stop at one bad sample. The dispatch of datagram 4 now ends the wait for datagram 5 and is measured from the send of datagram 5, so it looks faster than it was. Each later iteration is shifted in the same way, because there is always one datagram more in flight than the loop expects. The lists still fill up to Count entries, so the result looks normal. Answer 4 is also handled after the record has moved on to the next question, so it probably no longer counts as a right answer.

Both signals already carry the sender's address and the text, which is all I need to tell the datagrams apart. I keep the text of the datagram on its way in outstanding and treat a signal as ours only when the address is the peer's and the text matches. The texts of a run all differ, because each contains its own i. They are plain ASCII, so converting the bytes with QString::fromLatin1 should give the same string that the transport reports. That conversion happens before sentAt is taken, so it adds nothing to the measured interval.

Comparing the address alone would cover most cases, but the text states exactly what the loop is waiting for and costs one short comparison. I also require that done is still false, so a datagram cannot be recorded twice in the same iteration. In both slots I read the clock before comparing anything, which keeps the check made at dispatch out of the two intervals.

Filtering the samples is not enough on its own. If the loop still quit on every dispatch, an unrelated datagram would end the wait with done false, and the run would be treated as though our datagram had been lost. So the loop's own slot now quits only when done is set. This relies on the order in which Qt calls slots, which is the order of connection: the timing slot is connected before the for loop starts, so it has already updated done when the loop's slot runs. The five-second timer still quits the loop unconditionally, so a stream of foreign datagrams cannot keep the wait going for ever.

With the same example under the new code, the unrelated datagram only increments others, and the loop keeps running. When "RBJo&&60006&&4&&4" from 127.0.0.52 is accepted and dispatched, readAt, both samples and done are set from that datagram, and only then does i = 5 begin. Work the game does on the unrelated datagram can still delay ours a little, and I cannot subtract that honestly. That is why the number of other datagrams is printed when it is not zero: a reader then knows that the worst figure may include interference. A quiet run prints the same lines as before.

The setup has two gaps of the same kind. The result of game.roster.add is dereferenced directly, although it is an optional that is empty when the roster is full, and dereferencing an empty optional is undefined behaviour. With a single contestant added this should not happen, but the benchmark depends on the play mode's rules for what is already in the roster. I check it and stop with a message and status 1.

The slot it returns is then used only for the address, while the loop and the final line use contestants[1]. If Jo ever landed in another slot, the address would sit on one record while Confirmed and QuestionNumber were set on another, so the answers would meet a record with no question outstanding. Holding one reference to Jo's record, taken from the returned slot, makes these uses agree. The records are a fixed array in the model, so the reference stays valid for the whole run.

The second gap is the peer. Peer has a bound() query, and the benchmark never asks it. A socket that failed to bind to 127.0.0.52 can probably still send, but from an address the system picks, and the game would not take those datagrams as Jo's. Today that could give timings for datagrams that are turned away early. With the address comparison alone it would become a five-second wait followed by a misleading failure, so I test bound() right after construction and name the address in the message.

The peer's address is now needed in four places: the record, the socket, the error message and the comparison. I give it one name, PeerAddress, next to Port, because a mismatch between the socket and the comparison would make the run fail. I leave the game's address and the way the peer sends as they are, since they have no part in this.

To check this, I would compare a plain run with today's output and expect the same lines. Then I would send a few datagrams from another loopback address during a run: it should finish, keep Count samples in each list, and report how many others it saw. Giving the peer an address that the machine does not have should produce the bind message and status 1 at once.

@@ -1,6 +1,7 @@
 // Time from a datagram's arrival to the end of its dispatch, over 10,000 datagrams sent
 // one at a time from another loopback address: the game on 127.0.0.51, the peer on
 // 127.0.0.52. Prints the median and the worst, from the send and from the socket read.
+// Any other datagram that the game dispatches meanwhile is counted and reported, not timed.
 #include "GameMessages.h"
 #include "GameTransport.h"
 #include "InviteList.h"
@@ -30,6 +31,9 @@
 constexpr int Count = 10000;
 // The game listens on this port, and NetTestFolder is also given Port - 2.
 constexpr quint16 Port = 4532;
+// The peer sends from this address, the contestant's record holds it, and only datagrams from it
+// are timed.
+const QString PeerAddress = QStringLiteral("127.0.0.52");
 
 struct Summary {
     double medianUs, worstUs;
@@ -70,43 +74,75 @@
     }
     // A host with one remote contestant: its readiness messages are looked up and marked.
     main.PlayModeGroup->setItemIndex(HostGame);   // the race's rules put the user first
+    const auto slot = game.roster.add(QStringLiteral("Jo"), QStringLiteral("60006"), QStringLiteral("Bolt.acs"));
+    if (!slot) {
+        std::fprintf(stderr, "bench: the roster has no free slot for the contestant\n");
+        return 1;
+    }
     // The peer's address goes on the slot that the roster gives Jo, so the peer's datagrams are
     // taken as Jo's.
-    game.model.contestants[*game.roster.add(QStringLiteral("Jo"), QStringLiteral("60006"), QStringLiteral("Bolt.acs"))].Address =
-        QStringLiteral("127.0.0.52");
-    Peer peer(QStringLiteral("127.0.0.52"), 0);
+    ContestantRecord &jo = game.model.contestants[*slot];
+    jo.Address = PeerAddress;
+    Peer peer(PeerAddress, 0);
+    // From another address the datagrams would not be taken as Jo's, and the times would be those
+    // of turning them away.
+    if (!peer.bound()) {
+        std::fprintf(stderr, "bench: cannot bind the peer to %s\n", qPrintable(PeerAddress));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = 0, readAt = 0;
     bool done = false;
+    // The text of the datagram on its way, and the number of other datagrams dispatched.
+    QString outstanding;
+    int others = 0;
     QList<qint64> fromSend, fromRead;
+    // Other programs can send to the game port too: only the datagram on its way is timed.
+    const auto isOutstanding = [&](const QString &address, const QString &text) {
+        return !done && address == PeerAddress && text == outstanding;
+    };
     // Accept and dispatch both fire for each datagram; the two intervals differ by the time from
-    // the send to the socket read.
-    QObject::connect(&internet, &GameTransport::datagramAccepted, [&] { readAt = clock.nsecsElapsed(); });
-    QObject::connect(&internet, &GameTransport::datagramDispatched, [&] {
+    // the send to the socket read. The clock is read before the comparison, which is not timed.
+    QObject::connect(&internet, &GameTransport::datagramAccepted, [&](const QString &address, const QString &text) {
         const qint64 now = clock.nsecsElapsed();
+        if (isOutstanding(address, text))
+            readAt = now;
+    });
+    QObject::connect(&internet, &GameTransport::datagramDispatched, [&](const QString &address, const QString &text) {
+        const qint64 now = clock.nsecsElapsed();
+        if (!isOutstanding(address, text)) {
+            ++others;
+            return;
+        }
         fromSend.append(now - sentAt);
         fromRead.append(now - readAt);
         done = true;
     });
     for (int i = 0; i < Count; ++i) {
-        // done stays false if the five-second wait ends without a dispatch.
+        // done stays false if the five-second wait ends without the dispatch of datagram i.
         done = false;
         // An answer counts for the question outstanding: question i is out to Jo.
-        game.model.contestants[1].Confirmed = SlotQuestionOutstanding;
-        game.model.contestants[1].QuestionNumber = i + 1;
+        jo.Confirmed = SlotQuestionOutstanding;
+        jo.QuestionNumber = i + 1;
         const QByteArray number = QByteArray::number(i);
         // Odd i sends readiness and even i sends an answer: i = 5 gives "RRJo&&5", and i = 4 gives
         // "RBJo&&60006&&4&&4".
         const QByteArray text = i % 2 ? "RRJo&&" + number : "RBJo&&60006&&" + number + "&&" + number;
+        outstanding = QString::fromLatin1(text);
         sentAt = clock.nsecsElapsed();
         peer.send(text, QStringLiteral("127.0.0.51"), Port);
         // The datagram is read only once this loop runs, so connecting after the send still
         // catches its dispatch; the timer bounds the wait at five seconds.
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const auto finished = QObject::connect(&internet, &GameTransport::datagramDispatched, &loop, &QEventLoop::quit);
+        // The timing slot was connected first, so done is already set when the datagram
+        // dispatched is the one awaited; any other leaves the loop running.
+        const auto finished = QObject::connect(&internet, &GameTransport::datagramDispatched, &loop, [&] {
+            if (done)
+                loop.quit();
+        });
         loop.exec();
         // Drops this loop's quit connection so that only the current loop is ended by the next
         // dispatch.
@@ -123,6 +159,9 @@
     // "met (worst)" needs every dispatch under 1000 us; otherwise "met (median)" needs only the
     // median under it.
     std::printf("  target: under 1000 us -> %s\n", send.worstUs < 1000 ? "met (worst)" : send.medianUs < 1000 ? "met (median)" : "missed");
-    std::printf("  right answers counted: %d\n", game.model.contestants[1].Score);
+    std::printf("  right answers counted: %d\n", jo.Score);
+    // Their handling may have delayed a timed datagram, so the reader is told of them.
+    if (others > 0)
+        std::printf("  other datagrams dispatched, not timed: %d\n", others);
     return 0;
 }
